The conversion report tests hardly cover a report that is used more than once. Where a forced conversion leaves value issues, the test counts the rows but does not check which parameters they name. Nothing checks that a refreshed or reopened report replaces its old rows, that a report left open can convert again, or that hiding it from the program clears the shown flag. The report is modeless and may stay open while the user changes parameters, so stale rows would mislead. Please cover these cases, keeping the existing checks and application behaviour as they are.

The report is a modeless dialog, and the frame makes one of each form and keeps it hidden until it is needed. So one report object lives through several conversions, is hidden and shown again, and may stay open while the user works in the view. The tests should treat it as something that is reused, and at present they do so only in part.

The weakest existing check is in the forced conversion test. It compares `GetItemCount()` with 2 when the report stays shown and with 1 otherwise, and its comment says that two rows prove that the list was read again. A count shows that something changed, but it does not show that the rows are the right ones.

Take the pass with `CONVERSION_VALUES_ISSUE`. The report opens with `CurrentLimit`, and `BoostCurrent` is in the form's list by the time Convert runs. The correct rows are `CurrentLimit` and `BoostCurrent`, so the count is 2. A faulty report that showed `CurrentLimit` twice would also have a count of 2, and the present line would accept it. Comparing the names gives `{"CurrentLimit", "CurrentLimit"}` against `{"CurrentLimit", "BoostCurrent"}`, which fails as it should. In a pass where the report hides, the expected names are just `{"CurrentLimit"}`.

I keep the count and put the comparison of names after it. The names imply the count, but the count is an existing check with its own explanation, and it gives a short failure message when the number of rows is wrong. For the names I want a small helper, `IssueNames`, which reads the first column in row order. Several checks need it, and comparing with a fixed vector checks the order as well as the content.

The second gap is a list that gets shorter. The forced conversion test only lets the list grow, so it cannot tell a report that clears its rows from one that merely adds missing ones. `RefreshIssues` is public and promises to read the last conversion's failures into the list again, so I can call it directly. I open the report with `CurrentLimit` and `BoostCurrent`, reduce the form's list to `MotorType` and refresh. The expected result is `{"MotorType"}`, whereas a report that appended would give three names.

A double-click belongs in the same case, because the row at index 0 now stands for another parameter. The search must receive `MotorType`, not the `CurrentLimit` that the row held when the report opened. The existing double-click check builds a `wxListEvent` by hand, sets its object and `m_itemIndex`, and passes it to the list's event handler. I would need the same lines again, so I move them into `DoubleClickRow` and let the existing check use it. That check still activates index 2 and still expects `MotorType`.

I could call the dialog's `ActivateRow` instead of sending the event. That would skip the binding between the list and the dialog, which the present check covers, so the event is the better route. I also leave its boolean result alone: the header does not say exactly what it reports for a row whose parameter is not found, and I do not want to pin down a guess.

Reopening is the third gap. `ShowReport(true)` is documented as refilling the report from the last conversion, and `ShowReport(false)` as hiding it. After the refresh I hide the report, give the form two issues again and show it. The names are then the same two that it opened with, so names alone could not exclude a report that somehow returned to its first contents. For that reason I change the value of `CurrentLimit` from `100 %` to `95 %` and check the second column of row 0 as well.

The fourth gap is converting twice from the same report. The loop in the forced conversion test deletes the report at the end of each pass, so no pass shows what a report that stayed open does next. Yet that is the situation staying open exists for: the user adjusts the values and presses Convert again. The test form can return several results in turn, so I give it `CONVERSION_VALUES_ISSUE` followed by `CONVERSION_DONE`. After the first click the report must be shown with the new issue, and after the second it must be hidden with the flag clear.

That case also has to look at the calls and the completion message. There must be two calls, the second equal to the first, and the second must carry the force flag. The frame must count exactly one completion, since only the second conversion completes. As in the loop, I wait for the count to reach the expected number and then run the pending events, so that a surplus message would be noticed. The counter starts at 0 for a new test, so this case needs no reset. I take the default button once, before the first click, so that both clicks go to the same window.

The last gap is the shared flag. The comment above that test names Close and Esc as the ways of hiding a report, but `ShowReport(false)` is a third way, and it is the one the program itself uses. I add a step that shows the second report, hides it with `ShowReport(false)` and expects `IsAnyShown()` to be false. It fits before the step that destroys a shown report, because that step shows the report again and does not depend on how it was hidden. The comment then has to name `ShowReport` too.

All of these expectations follow from what the report's header promises or from what the existing checks already require, so the application code should not need to change. I keep the issues in ascending order of their kind in the new lists, as the forced conversion test has them, because I would still have to check whether the report sorts its rows by kind. The new cases should not depend on that question.

@@ -42,6 +42,23 @@
     choice.SetEventObject(dialog.ModuleBox());
     choice.SetInt(index);
     dialog.ModuleBox()->GetEventHandler()->ProcessEvent(choice);
+}
+
+// The parameter names in the report's first column, in row order.
+std::vector<std::string> IssueNames(const wxListCtrl& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        names.push_back(list.GetItemText(row).ToStdString());
+    }
+    return names;
+}
+
+// Sends the list the event a user's double-click on the row would cause. The event carries the row.
+void DoubleClickRow(wxListCtrl& list, long row) {
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+    activated.SetEventObject(&list);
+    activated.m_itemIndex = row;
+    list.GetEventHandler()->ProcessEvent(activated);
 }
 
 class ConversionDialogsTest : public testing::Test {
@@ -219,13 +236,34 @@
     gui_test::SaveScreenshot(shown, "ConvReportDialog-type");
 
     // A double-click on a row finds its parameter in the view.
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
-    activated.SetEventObject(&list);
-    // The event carries the row: index 2 is the third issue, so "MotorType" is the name the search
-    // must receive.
-    activated.m_itemIndex = 2;
-    list.GetEventHandler()->ProcessEvent(activated);
+    // Index 2 is the third issue, so "MotorType" is the name the search must receive.
+    DoubleClickRow(list, 2);
     EXPECT_EQ(found, std::vector<std::string>{"MotorType"});
+}
+
+// One report serves many conversions, so its rows must follow the form's list.
+TEST_F(ConversionDialogsTest, AReportRefreshedOrShownAgainReplacesItsRows) {
+    ConvReportDialog& shown =
+        OpenReport(ConversionKind::kType, {{0, "CurrentLimit", "100 %", "Set to 90 %"},
+                                           {1, "BoostCurrent", "60 A", "Adjust"}});
+    // Fewer issues than before: the old rows must go and not stay beside the new one.
+    reportForm->failures = {{2, "MotorType", "Dual", "Not available"}};
+    shown.RefreshIssues();
+    EXPECT_EQ(IssueNames(*shown.IssueList()), std::vector<std::string>{"MotorType"});
+    // The search must receive the name the row shows now, not the one it opened with.
+    DoubleClickRow(*shown.IssueList(), 0);
+    EXPECT_EQ(found, std::vector<std::string>{"MotorType"});
+
+    shown.ShowReport(false);
+    EXPECT_FALSE(shown.IsShown());
+    // The names are those of the start again; the changed value tells the new rows from the first.
+    reportForm->failures = {{0, "CurrentLimit", "95 %", "Set to 90 %"},
+                            {1, "BoostCurrent", "60 A", "Adjust"}};
+    shown.ShowReport(true);
+    EXPECT_TRUE(shown.IsShown());
+    EXPECT_EQ(IssueNames(*shown.IssueList()),
+              (std::vector<std::string>{"CurrentLimit", "BoostCurrent"}));
+    EXPECT_EQ(shown.IssueList()->GetItemText(0, 1), "95 %");
 }
 
 // Convert converts anyway; what came of it decides whether the report stays.
@@ -270,6 +308,9 @@
         // rows prove that the report read the list again; a report that is hidden keeps its one
         // row.
         EXPECT_EQ(shown.IssueList()->GetItemCount(), c.staysShown ? 2 : 1);
+        EXPECT_EQ(IssueNames(*shown.IssueList()),
+                  (c.staysShown ? std::vector<std::string>{"CurrentLimit", "BoostCurrent"}
+                                : std::vector<std::string>{"CurrentLimit"}));
         // The wait gives a message still on its way time to arrive; with 0 expected it is met at
         // once. Running the pending events before the exact comparison then brings in any surplus
         // message.
@@ -281,7 +322,33 @@
     }
 }
 
-// One flag for both forms: showing either sets it, hiding either (Close, Esc) clears it.
+// A report left open is there to be used again once the user has adjusted the values.
+TEST_F(ConversionDialogsTest, AReportLeftOpenConvertsAgainAndHidesOnceThatCompletes) {
+    ConvReportDialog& shown =
+        OpenReport(ConversionKind::kVersion, {{0, "CurrentLimit", "100 %", "Set to 90 %"}});
+    // One result for each click, in this order.
+    reportForm->results = {CONVERSION_VALUES_ISSUE, CONVERSION_DONE};
+    reportForm->failures = {{1, "BoostCurrent", "60 A", "Adjust"}};
+    wxWindow& convert = *shown.GetDefaultItem();
+    gui_test::SendButtonClick(convert);
+    ASSERT_TRUE(shown.IsShown());
+    EXPECT_EQ(IssueNames(*shown.IssueList()), std::vector<std::string>{"BoostCurrent"});
+
+    gui_test::SendButtonClick(convert);
+    EXPECT_FALSE(shown.IsShown());
+    EXPECT_FALSE(ConvReportDialog::IsAnyShown());
+    // The second conversion asks for the same as the first and is forced too.
+    ASSERT_EQ(reportForm->calls.size(), 2U);
+    EXPECT_EQ(reportForm->calls[1], reportForm->calls[0]);
+    EXPECT_TRUE(std::get<3>(reportForm->calls[1]));
+    // Only the second one completed, so the frame hears of one completion.
+    gui_test::WaitFor([&] { return completions >= 1; });
+    gui_test::RunPendingEvents();
+    EXPECT_EQ(completions, 1);
+}
+
+// One flag for both forms: showing either sets it, hiding either (Close, Esc, ShowReport) clears
+// it.
 TEST_F(ConversionDialogsTest, BothReportsShareOneShownFlag) {
     ConvReportDialog& type = OpenReport(ConversionKind::kType, {});
     // Built but not shown yet, and given an empty search function. The flag is true at this point
@@ -301,6 +368,13 @@
     EXPECT_FALSE(otherReport->IsShown());
     EXPECT_FALSE(ConvReportDialog::IsAnyShown());
 
+    // Hidden by the program and not by the user, a report clears the flag just the same.
+    otherReport->ShowReport(true);
+    EXPECT_TRUE(ConvReportDialog::IsAnyShown());
+    otherReport->ShowReport(false);
+    EXPECT_FALSE(otherReport->IsShown());
+    EXPECT_FALSE(ConvReportDialog::IsAnyShown());
+
     // A report destroyed while shown leaves the flag clear for the next window.
     otherReport->ShowReport(true);
     gui_test::DeleteTestWindow(otherReport);
